The widget tests press list boxes and radio groups at only one or two points inside a row, so a row boundary that is off by one pixel would go unnoticed. Cover the first and last pixel of the rows, with and without a title. Also cover button edges, checkbox presses, a list box whose items are replaced, a radio group created with its options, slider positions between the ends and new slider limits, the characters that keys type, how a text field loses the keyboard, and the timeline's conversion from pixel to time. Program behaviour must not change.

The weakness is easiest to see in ListBoxSelection. The untitled box is pressed 1 pixel below its top edge and then 16 pixels below it. With rows of 15 pixels, both points lie one pixel inside a row. A mapping that is wrong by one pixel at the boundary still gives index 0 for the first press and the value 2 for the second, so the test passes although the boundary has moved.

Concretely, the division is 14 / 15 = 0 on the last pixel of the first row and 15 / 15 = 1 on the first pixel of the second. The present lines try neither offset. Suppose the code treated offset 15 as still belonging to the first row. The present presses at 1 and 16 would accept that, while a press at 15 that expects index 1 would fail at once. I want both sides of each row boundary in the test.

The titled widgets have the same gap, shifted by the title row. The titled list box is pressed at offset 3 only, and the radio group at 2 and 46. For the titled list of two items, offsets 15 to 29 belong to the first item and 30 to 44 to the second. Offset 30 is therefore the first pixel that must give index 1, and no present line in that block presses the second item at all.

Three widgets need the same kind of check, so I put a small helper, expectRowClicks, into the fixture next to clickAt. It takes pairs of an offset below the top edge and the expected index. Repeating clickAt and EXPECT_EQ for every offset would also work, but it would bury the numbers that matter. A table keeps each boundary readable as two neighbouring entries.

The helper has one trap to avoid. If the selection is already on the expected item, a press that does nothing would pass. The helper therefore selects another item before each press: item 1 when 0 is expected, and item 0 otherwise. All the lists it is used with have at least two items, so that other item exists. The failure message names the widget and the offset, because a bare index mismatch inside a loop would be hard to place.

Presses beyond the rows belong in the same tables. The header says that the row under the mouse is clamped as setSelected clamps an index, so offset 200 gives the last item and offset -20 gives the first. clickAt hands the press straight to the widget, so these points reach the mapping although they lie outside the rectangle. That matters only for a direct call, but it fixes the clamp at both ends.

For the button, I check the edges of its rectangle. contains takes the left and top edges as inside and the right and bottom edges as outside. A button at offset (10, 20) with a given width of 50 covers columns 110 to 159 and rows 70 to 84. I check the two opposite corner pixels and one point just beyond each side. The same points go through isMouseOverWidget, since input routing depends on that answer. The label is deliberately long, so the test also shows that a given width is not widened to fit it.

The checkbox test is short: each press turns the state over, and a press after setChecked(false) turns it on again. A new checkbox is checked, so the first press must give false. I keep this apart from the tests of the adders, because those are about placement and size and this is about what a press does.

Replacing the items of a list box deserves its own test. setItems copies the list, clamps the requested selection and fits the widget to its texts. Going from two items to three must change the height from 30 to 45, and the width must become that of the longest text plus 8. An index of 9 must select the last of two items and -1 the first. With no items, both index and value are 0, and an item added afterwards becomes the selected one. I leave out the height of the empty box, because nothing I rely on promises it.

For the radio group I add two things beside the row table. The overload of addRadioButton that takes options creates a complete group in one call, so its title, height and selected value should be pinned. The group also does not react to letter keys, unlike a list box. With the second item selected, the key A must leave index 1 alone even though the first item is "add points".

The slider is pressed at both ends and dragged to the middle only. The middle is a weak sample, because a curve that is symmetrical about it would give the same value there. With a width of 141 there are 140 pixels of travel, so offset 35 must give -1 + 3 * 35 / 140 = -0.25 and offset 105 must give 1.25. The new table keeps the present drag to 70 with its result of 0.5 and adds the quarter points and both ends. After setLimits(0, 8, 2) the fraction must be 0.25, a press at 70 must give 4, and setValue(9) must stop at 8. I do not drag beyond the edges, since I would have to confirm that behaviour first.

For keys, typedCharacter is a static function, so the full letter and digit ranges can be checked without building a field for every key. Letters follow Shift and digits ignore it. The minus key gives an underscore with Shift, whereas the keypad minus does not. Editing keys such as Delete and Left must give 0. Their codes are ordinary integers, so a conversion that cast the code directly would insert a stray character. I leave out Shift with the full stop, because the header does not settle it.

Of the ways to give up the keyboard, the focus lines in TextFieldEditingAndItsLogLines check only Return. Escape and dropFocus must do the same, and before each one activate has to give the keyboard back, otherwise the next check would pass for the wrong reason. A field that becomes read-only while it is being edited must not hold the keyboard either, because hasFocus requires both states. I make the field editable again and drop the focus at the end, so the checks that follow start as they do today.

TimelineAxisIn64Bits checks timeToX alone, while the header calls xToTime its inverse. The conversion truncates, so the exact time cannot come back in general: with the current time at 5000, time 5099 falls on x 512, and that pixel stands for 5000. The right property is that the returned time is less than 100 units away and maps to the same pixel again. Running it over the existing table covers the 32-bit extremes as well. Two direct values, 513 giving 5100 and 511 giving 4900, fix the scale and the sign.

@@ -55,6 +55,19 @@
     void clickAt(GUIWidget* w, int mx, int my) {
         mouseAt(mx, my).leftPressed = true;
         w->onLeftPress();
+    }
+    // An offset in pixels below a widget's top edge and the index of the item a press there selects.
+    struct RowClick {
+        int down, selected;
+    };
+    // The selection is put on another item before each press, so that a press which does nothing
+    // fails as well. The widget needs at least two items.
+    void expectRowClicks(GUIItemWidget* w, const std::vector<RowClick>& clicks) {
+        for (const RowClick& c : clicks) {
+            w->setSelected(c.selected == 0 ? 1 : 0);
+            clickAt(w, w->x + 5, w->y + c.down);
+            EXPECT_EQ(w->selectedIndex(), c.selected) << w->name << " at " << c.down;
+        }
     }
     PlainWindow window;
 };
@@ -92,6 +105,34 @@
     EXPECT_EQ(window.find<GUIButton>("slider_a"), nullptr);
 }
 
+TEST_F(GUIWidgets, ButtonEdges) {
+    // A given width is used as it is, whatever the label needs. The button covers the columns 110
+    // to 159 and the rows 70 to 84.
+    GUIButton* b = window.addButton("button_a", 10, 20, "a label that needs more room", 50);
+    EXPECT_EQ(b->width, 50);
+    const struct { int x, y; bool inside; } points[] = {
+        {110, 70, true},  {159, 84, true},  {109, 70, false},
+        {110, 69, false}, {160, 84, false}, {159, 85, false},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(b->contains(p.x, p.y), p.inside) << p.x << "," << p.y;
+        mouseAt(p.x, p.y);
+        EXPECT_EQ(window.isMouseOverWidget(), p.inside) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(GUIWidgets, CheckboxTurnsOverWithEachPress) {
+    GUICheckbox* c = window.addCheckbox("checkbox_a", 0, 0, "show");
+    clickAt(c, c->x + 2, c->y + 2);
+    EXPECT_FALSE(c->isChecked());
+    clickAt(c, c->x + 2, c->y + 2);
+    EXPECT_TRUE(c->isChecked());
+    c->setChecked(false);
+    EXPECT_FALSE(c->isChecked());
+    clickAt(c, c->x + 2, c->y + 2);
+    EXPECT_TRUE(c->isChecked());
+}
+
 TEST_F(GUIWidgets, ListBoxSelection) {
     // The requested start index, 7, is past the three items.
     GUIListBox* l =
@@ -100,8 +141,9 @@
     EXPECT_EQ(l->height, 45);         // no title row
     // The width follows the widest item plus 8 pixels.
     EXPECT_EQ(l->width, static_cast<int>(std::max(textWidth("alpha"), textWidth("Bravo"))) + 8);
-    clickAt(l, l->x + 5, l->y + 1); // first item starts at the top edge
-    EXPECT_EQ(l->selectedIndex(), 0);
+    // The first item starts at the top edge and each row is 15 pixels: 0 to 14, 15 to 29 and 30 to
+    // 44. Presses beyond the rows select the nearest item.
+    expectRowClicks(l, {{0, 0}, {1, 0}, {14, 0}, {15, 1}, {29, 1}, {30, 2}, {44, 2}, {200, 2}, {-20, 0}});
     // With no title, 16 pixels down is in the second row, as 16 / 15 = 1, which is beta with the
     // value 2.
     clickAt(l, l->x + 5, l->y + 16);
@@ -123,6 +165,8 @@
     EXPECT_EQ(titled->height, 45);
     clickAt(titled, titled->x + 5, titled->y + 3); // the title row selects the first item
     EXPECT_EQ(titled->selectedIndex(), 0);
+    // The title moves the items down by one row: the first covers 15 to 29, the second 30 to 44.
+    expectRowClicks(titled, {{0, 0}, {14, 0}, {15, 0}, {29, 0}, {30, 1}, {44, 1}, {200, 1}});
 
     // A list without items must accept every kind of input and still report index 0 and value 0.
     GUIListBox* empty = window.addListBox("listbox_c", 0, 150, "", 50);
@@ -135,6 +179,29 @@
     setGUIFont(nullptr); // rows of 4 pixels, and no division by zero anywhere
     clickAt(empty, empty->x, empty->y + 40);
     EXPECT_EQ(empty->selectedIndex(), 0);
+}
+
+TEST_F(GUIWidgets, ListBoxTakesNewItems) {
+    GUIListBox* l = window.addListBox("listbox_a", 0, 0, "", 50, {{"one", 1}, {"two", 2}}, 1);
+    EXPECT_EQ(l->height, 30);
+    // A new list brings its own selection, and the box is fitted again to the new texts.
+    const std::string longest = "an entry longer than the others";
+    l->setItems({{longest, 10}, {"b", 20}, {"c", 30}}, 2);
+    EXPECT_EQ(l->items().size(), 3u);
+    EXPECT_EQ(l->selectedValue(), 30);
+    EXPECT_EQ(l->height, 45);
+    EXPECT_EQ(l->width, static_cast<int>(textWidth(longest)) + 8);
+    l->setItems({{"b", 20}, {"c", 30}}, 9); // past the end: the last item
+    EXPECT_EQ(l->selectedValue(), 30);
+    EXPECT_EQ(l->height, 30);
+    l->setItems({{"b", 20}, {"c", 30}}, -1); // below 0: the first item
+    EXPECT_EQ(l->selectedValue(), 20);
+    l->setItems({}, 3);
+    EXPECT_EQ(l->selectedIndex(), 0);
+    EXPECT_EQ(l->selectedValue(), 0);
+    l->addItem("late", 7); // the first item of an empty box is the selected one
+    EXPECT_EQ(l->selectedValue(), 7);
+    EXPECT_EQ(l->height, 15);
 }
 
 TEST_F(GUIWidgets, RadioGroupSelection) {
@@ -149,6 +216,8 @@
     EXPECT_EQ(r->width, static_cast<int>(textWidth("edit timeline")) + 2 * 11 - 4);
     clickAt(r, r->x + 3, r->y + 2); // title row: first item
     EXPECT_EQ(r->selectedValue(), 1);
+    // The first and the last pixel of each row below the title, and a press below the group.
+    expectRowClicks(r, {{14, 0}, {15, 0}, {29, 0}, {30, 1}, {44, 1}, {45, 2}, {59, 2}, {200, 2}, {0, 0}});
     // 46 pixels down, less the 15 of the title, leaves 31, and 31 / 15 = 2 is the third item.
     clickAt(r, r->x + 3, r->y + 15 + 30 + 1);
     EXPECT_EQ(r->selectedValue(), 3);
@@ -160,6 +229,17 @@
         r->setSelected(c.index);
         EXPECT_EQ(r->selectedIndex(), c.selected) << c.index;
     }
+    // A list box would go to "add points" here, but a group does not react to letters.
+    r->setSelected(1);
+    r->onKey('A');
+    EXPECT_EQ(r->selectedIndex(), 1);
+
+    // A group created with its options is complete at once: one title row and two items.
+    GUIRadioButton* ready =
+        window.addRadioButton("radiobutton_b", 0, 100, "mode", 100, {{"add", 1}, {"edit", 2}}, 1);
+    EXPECT_EQ(ready->title(), "mode");
+    EXPECT_EQ(ready->height, 45);
+    EXPECT_EQ(ready->selectedValue(), 2);
 }
 
 TEST_F(GUIWidgets, SliderFollowsTheMouseInsideItsEdges) {
@@ -171,15 +251,28 @@
     EXPECT_FLOAT_EQ(s->getValue(), -1.0f);
     clickAt(s, s->x + s->width - 1, s->y + 2);
     EXPECT_FLOAT_EQ(s->getValue(), 2.0f);
-    // Dragging uses the held button and its own handler, yet maps the position as a press does: -1
-    // + 3 * 70 / 140 = 0.5.
-    mouseAt(s->x + 70, s->y + 2).leftDown = true;
-    s->onLeftHeld();
-    EXPECT_FLOAT_EQ(s->getValue(), 0.5f);
+    // Dragging uses the held button and its own handler, yet maps the position as a press does: a
+    // quarter of the way along, -1 + 3 * 35 / 140 = -0.25.
+    const struct { int along; float value; } stops[] = {
+        {0, -1.0f}, {35, -0.25f}, {70, 0.5f}, {105, 1.25f}, {140, 2.0f},
+    };
+    for (const auto& stop : stops) {
+        mouseAt(s->x + stop.along, s->y + 2).leftDown = true;
+        s->onLeftHeld();
+        EXPECT_FLOAT_EQ(s->getValue(), stop.value) << stop.along;
+        EXPECT_FLOAT_EQ(s->fraction(), static_cast<float>(stop.along) / 140.0f) << stop.along;
+    }
     s->setValue(7.0f);
     EXPECT_FLOAT_EQ(s->getValue(), 2.0f);
     s->setValue(-7.0f);
     EXPECT_FLOAT_EQ(s->fraction(), 0.0f);
+    // New limits apply to the value given with them, to the mouse and to setValue.
+    s->setLimits(0.0f, 8.0f, 2.0f);
+    EXPECT_FLOAT_EQ(s->fraction(), 0.25f);
+    clickAt(s, s->x + 70, s->y + 2);
+    EXPECT_FLOAT_EQ(s->getValue(), 4.0f);
+    s->setValue(9.0f);
+    EXPECT_FLOAT_EQ(s->getValue(), 8.0f);
 }
 
 TEST_F(GUIWidgets, TextFieldKeys) {
@@ -244,6 +337,27 @@
     GUIInput::state().shift = false;
 }
 
+TEST_F(GUIWidgets, TypedCharacters) {
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_EQ(GUITextField::typedCharacter(key, false), static_cast<char>(key - 'A' + 'a'));
+        EXPECT_EQ(GUITextField::typedCharacter(key, true), static_cast<char>(key));
+    }
+    for (int key = '0'; key <= '9'; ++key) {
+        EXPECT_EQ(GUITextField::typedCharacter(key, false), static_cast<char>(key));
+        EXPECT_EQ(GUITextField::typedCharacter(key, true), static_cast<char>(key));
+    }
+    // The editing keys give 0: their codes must not come out as characters.
+    const struct { int key; bool shift; char typed; } cases[] = {
+        {vk::Space, false, ' '},    {vk::OemPeriod, false, '.'}, {vk::Decimal, false, '.'},
+        {vk::OemMinus, false, '-'}, {vk::OemMinus, true, '_'},   {vk::Subtract, false, '-'},
+        {vk::Subtract, true, '-'},  {vk::Back, false, '\0'},     {vk::Delete, false, '\0'},
+        {vk::Return, false, '\0'},  {vk::Escape, false, '\0'},   {vk::Left, false, '\0'},
+        {vk::Right, false, '\0'},   {vk::Home, false, '\0'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GUITextField::typedCharacter(c.key, c.shift), c.typed) << c.key;
+}
+
 TEST_F(GUIWidgets, TextFieldEditingAndItsLogLines) {
     GUITextField* f = window.addTextField("textfield", 0, 0, "replace this text");
     EXPECT_FALSE(f->hasFocus());
@@ -274,6 +388,19 @@
               (std::vector<std::string>{"textfield keypress = 8", "string[0] = a", "string[1] = b"}));
     // Return ends editing by giving up the keyboard focus.
     f->onKey(vk::Return);
+    EXPECT_FALSE(f->hasFocus());
+    // So do Escape and dropFocus, and activate takes the keyboard back each time.
+    f->activate();
+    EXPECT_TRUE(f->hasFocus());
+    f->onKey(vk::Escape);
+    EXPECT_FALSE(f->hasFocus());
+    f->activate();
+    EXPECT_TRUE(f->hasFocus());
+    // A field made read-only while it is edited does not hold the keyboard.
+    f->setEditable(false);
+    EXPECT_FALSE(f->hasFocus());
+    f->setEditable(true);
+    f->dropFocus();
     EXPECT_FALSE(f->hasFocus());
 
     GUITextField* empty = window.addTextField("textfield_empty", 0, 20, "");
@@ -327,8 +454,17 @@
         {INT32_MAX, INT32_MIN, 1024, 512 + (int64_t(INT32_MAX) - INT32_MIN) / 100},
         {INT32_MIN, INT32_MAX, 1024, 512 - (int64_t(INT32_MAX) - INT32_MIN) / 100},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TimelineWindow::timeToX(c.t, c.now, c.width), c.x) << c.t;
+        // The way back loses what the division cut off, always less than one pixel's 100 units, and
+        // the time it gives falls on the same pixel again.
+        const int64_t back = TimelineWindow::xToTime(c.x, c.now, c.width);
+        EXPECT_EQ(TimelineWindow::timeToX(back, c.now, c.width), c.x) << c.t;
+        EXPECT_LT(back - c.t, 100) << c.t;
+        EXPECT_GT(back - c.t, -100) << c.t;
+    }
+    EXPECT_EQ(TimelineWindow::xToTime(513, 5000, 1024), 5100);
+    EXPECT_EQ(TimelineWindow::xToTime(511, 5000, 1024), 4900);
 }
 
 TEST_F(GUIWidgets, InfoWindowsTexts) {
